The scan tests always pass an empty unavailable reason to RunScanOn, so no test here shows that the user is told why the MIDI system could not be reached when a device can't be had. Let a test choose that reason, and check that it appears on standard error with the device list, both when the output fails to open and when no input matches the selector.

ScanOn is the helper that runs a scan and captures both streams, and it calls RunScanOn with a hard-coded empty string as the second argument. That argument is the unavailable reason, which RunScanOn promises to tell together with the device list when a device can't be had. With an empty reason there is nothing to tell, so a scan that silently dropped the reason would give the same result through this helper. The reason matters to a user whose device is missing because the MIDI system itself was out of reach, since the device list alone does not explain that.

I give ScanOn a third parameter, unavailableReason, which defaults to an empty string and is handed straight to RunScanOn. Calls with two arguments therefore still pass an empty reason, and their expected texts need no change. Calling RunScanOn directly from the new tests would also work, but each test would then have to repeat the ProcessStateGuard and the capture of both streams. Storing the reason in CliArguments is not an option, because it is not something the user types. ScriptedMidiServices inherits UnavailableReason from MidiServices, but RunScanOn takes the reason as its own argument, so that argument is the right thing to vary.

Two situations deserve a case, because they fail at different stages. In the first, the selectors are "0" and "0" and the output open fails with MidiResult::Allocated, so a device was chosen but could not be opened. In the second, the input selector is "absent", which is not part of either scripted input name, so no input is chosen at all. I expect ExitStatus::Device in both cases. In the second I also expect an empty standard output, since the scan probably stops before it opens anything, just as it should when several devices match.

Take the reason "the sequencer can't be reached" as an example. Under the present helper a test has no way to supply it: RunScanOn receives "" whatever the test wants, and a search for that sentence in result.err would fail. With the new parameter RunScanOn receives the sentence itself, and the search should succeed. The reason is plain ASCII without control characters or backslashes, so any escaping on the way to the terminal leaves it as it is.

The tests should pin down that the reason and the complete list reach standard error together, but not the words around the reason or its position relative to the list. RunScanOn's description promises only that the reason is told with the list, so I search for the sentence instead of comparing the whole error text. The list is compared as one block built by DeviceListText from the four scripted names, which catches a reason that replaces the list or lands between its lines. On a mismatch, each of these searches prints the captured error text, so that the cause is easy to read.

@@ -35,14 +35,16 @@
     std::string err;
 };
 
-Result ScanOn(ScriptedMidiServices& services, const CliArguments& arguments) {
+// `unavailableReason` is why the real MIDI system could not be reached; empty when it could.
+Result ScanOn(ScriptedMidiServices& services, const CliArguments& arguments,
+              const std::string& unavailableReason = "") {
     // The scan installs the services itself; they must not outlive this call.
     const ProcessStateGuard state;
     // Both streams are captured before the run so that every line the scan prints lands in the
     // result; each GetCaptured call ends its capture.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const ExitStatus status = RunScanOn(services, "", arguments);
+    const ExitStatus status = RunScanOn(services, unavailableReason, arguments);
     Result result{status, testing::internal::GetCapturedStdout(),
                   testing::internal::GetCapturedStderr()};
     return result;
@@ -165,6 +167,35 @@
               std::find(services.Calls().begin(), services.Calls().end(), "OutOpen"));
 }
 
+TEST(CliOpenFailure, AFailedOpenTellsTheUnavailableReasonWithTheDevices) {
+    const std::string reason = "the sequencer can't be reached";
+    const std::string devices = DeviceListText({"Scripted In 0", "Scripted In 1"},
+                                               {"Scripted Out 0", "Scripted Out 1"});
+    ScriptedMidiServices services;
+    services.FailNextOutOpen(MidiResult::Allocated);
+
+    const Result result = ScanOn(services, ScanOf("0", "0"), reason);
+
+    EXPECT_EQ(result.status, ExitStatus::Device);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(devices), std::string::npos) << result.err;
+}
+
+TEST(CliOpenFailure, ASelectorWithoutAMatchTellsTheUnavailableReasonWithTheDevices) {
+    const std::string reason = "the sequencer can't be reached";
+    const std::string devices = DeviceListText({"Scripted In 0", "Scripted In 1"},
+                                               {"Scripted Out 0", "Scripted Out 1"});
+    ScriptedMidiServices services;
+
+    // No input name contains "absent", so no device is chosen and nothing is logged.
+    const Result result = ScanOn(services, ScanOf("absent", "0"), reason);
+
+    EXPECT_EQ(result.status, ExitStatus::Device);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(devices), std::string::npos) << result.err;
+}
+
 TEST(CliOpenFailure, SeveralMatchingDevicesOpenNothing) {
     ScriptedMidiServices services;
 
